PeerFaultsTest takes away one peer per case, so nothing shows how the server behaves when two are gone at once. That is what happens when the recorder's services restart as a whole, or when its network drops along with the relay. Please cover the live port with the command services, the live port with the relay, and the command services with the relay. Clients should also keep asking while one of the two is back and the other is still away. The single-peer cases keep their names, checks and rounds, and a failure should say which peers were involved.

The suite is parameterised by a single `Fault`, and the test body turns that value into everything else: which peer to kill, how many rounds to run, which camera name to write, whether to wait for a new relay logon, and whether a refused write is acceptable. As long as the parameter is one enumerator, there is no way to express that two peers are away together.

That matters because simultaneous loss is an ordinary event for a recorder. If its services restart, the live port and the command services vanish together. If its network goes, the relay goes with whatever else was behind it. A server that survives each loss separately can still stumble when two reconnecting parts are busy at once, and the present cases cannot reveal that.

I make the parameter a small struct, `Outage`, holding the peers in order and the number of rounds. The alternative the code suggests is to add enumerators such as a combined live port and relay value. Each one would need its own branch in `Name`, `Kill` and `Restart`, and the comparisons with `Fault::Relay` and `Fault::Database` would each have to know which combinations contain that peer. A list answers that question with one `Includes` call, and the per-peer switches stay as they are.

A separate test body for pairs is the other option. It would repeat the baseline, the outage, the two video checks, the setting check and the comparison of threads and descriptors. Those are the properties I want to hold for pairs as well, so one body running over a richer parameter is better than two that can drift apart.

The round count moves into the parameter too. At present it is computed as three when `fault == Fault::LivePort` and one otherwise. With lists, that comparison would become a question of whether the live port alone repeats or every combination containing it does. Writing `Outage{{Fault::LivePort}, 3}` in the value list states the answer where the case is defined, and every other entry takes the default of one round.

Returning peers need an intermediate state. If both simply restarted back to back, the test would say little about the time when one is up and the other is not. The `Restart` overload for an `Outage` therefore brings the peers back in list order and sends the same client requests before each peer after the first. For a single peer that loop makes no extra requests, so the old cases follow the same steps as before.

Those requests are now needed in two situations, so they move into `ClientsKeepAsking`, with the same four paths, byte limit and time limit. Its expectation also stays the same: after each request the server process is still running. I do not demand a particular reply during an outage. A request for live video with the live port gone may properly be refused, and the exact answer for each combination is not established by this test.

For the same reason I do not require direct video as soon as the live port is back while its partner is still away. It probably does come back then, but no present check establishes it. The ten seconds therefore run from the last peer's return, and the failure message says so. For a single peer, the last peer is the only one, so the limit is unchanged in those cases.

The relay logon count needs care. Now `logons` is read once, before the baseline is taken, and the wait is for `RelayLogons() > logons`. That is sufficient while the relay goes only once. Once the round count is a free field, it would be a trap: if the count is 1 at the start and 2 after the first round, a second round compares 2 with 1 and passes without any new logon. Reading the count just before each kill makes the second round wait for a third logon. No case in the list repeats the relay today, but the loop should be right for any `Outage` it is given.

Take the live port case as a first example. Under the present lines, `Fault::LivePort` gives three rounds, the case name `LivePort` and the camera name `AfterLivePort`. Under the new lines, `Outage{{Fault::LivePort}, 3}` gives the same three values. `Includes(Fault::Relay)` is false, so there is no wait for a logon, just as before.

The second example is `Outage{{Fault::LivePort, Fault::Relay}}`, which has no counterpart now. Its name is `LivePortAndRelay` and it runs one round. Both peers are killed, the setting is written and the requests go out. The live port then returns, the requests go out again with the relay still away, and finally the relay returns. After that, direct video has ten seconds, the logon count must rise within thirty seconds, and video through the relay has another ten seconds.

The camera name uses only the first peer of the list. Joining all the names would give texts such as `AfterLivePortAndCommandServices`, longer than any name the present cases write, and I do not want a peer-fault test to depend on how long a camera name may be. A shared name between cases should be harmless, because the database fixture keeps its files in a fresh directory for each test. The refusal check becomes `Includes(Fault::Database)`, so a refused write is still a failure in every case without the database, including the three new ones.

I leave out the combination of memcached and the database. With the cache empty and the database refusing, the server may have no source for its settings at all, and what it should do then is a question of its own that these expectations do not settle. The three chosen pairs combine peers whose separate loss is already required to be survivable, so the existing expectations carry over to them, although the combined runs still have to be checked against the real server.

Diagnostics deserve a little attention, since a failure with two peers is harder to read. Without a printer, gtest shows a struct parameter as raw bytes, so a `PrintTo` writes the peers and the number of rounds. The trace of each round names the outage, a peer that fails to return is named before the assertion ends the test, and each request made during an outage says whether all the peers were away or one was already back. What the new cases should pin down is that the server process survives both stages, that video returns on both paths, that the setting appears, and that threads and descriptors return to the baseline.

@@ -1,15 +1,19 @@
 // The server's peers die and come back while clients watch, directly and through the relay:
-// memcached, the database, the recorder's live port and command services, the relay. The
-// server keeps serving, a setting written in the meantime is not lost, live video comes back
-// within ten seconds of the peer (through the relay: of the server's new logon there), also
+// memcached, the database, the recorder's live port and command services, the relay; each
+// alone, and in pairs as when the recorder's services restart or its network goes. The server
+// keeps serving, a setting written in the meantime is not lost, live video comes back within
+// ten seconds of the last peer (through the relay: of the server's new logon there), also
 // when the live port goes three times in a row, and no thread or descriptor is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../recorder/SimPeers.h"
 #include "StreamServerRig.h"
@@ -31,7 +35,29 @@
   return "";
 }
 
-class PeerFaultsTest : public StreamServerTest, public testing::WithParamInterface<Fault> {
+// What one case takes away: the peers that are gone at the same time, in the order in which
+// they die and come back, and how many times in a row they do so.
+struct Outage {
+  std::vector<Fault> peers;
+  int rounds = 1;
+
+  bool Includes(Fault f) const { return std::find(peers.begin(), peers.end(), f) != peers.end(); }
+};
+
+// The peers' names joined: "LivePort", "LivePortAndRelay".
+std::string Name(const Outage& o) {
+  std::string name;
+  for (Fault f : o.peers) {
+    if (!name.empty()) name += "And";
+    name += Name(f);
+  }
+  return name;
+}
+
+// How gtest shows the parameter of a failed case (its raw bytes otherwise).
+void PrintTo(const Outage& o, std::ostream* out) { *out << Name(o) << ", rounds: " << o.rounds; }
+
+class PeerFaultsTest : public StreamServerTest, public testing::WithParamInterface<Outage> {
  protected:
   void BeforeServer() override {
     // Cloud connect through the simulated cloud to the simulated relay, on fixed ports.
@@ -103,6 +129,29 @@
     return false;
   }
 
+  // Requests of several kinds while peers are away: whatever the answers, the server lives.
+  void ClientsKeepAsking(const std::string& when) {
+    for (const char* path : {"/xml", "/ptz?camera=1&pan=1", "/live?camera=1", "/"}) {
+      Fetch(m_http, path, "admin:admin", 64 * 1024, 10000);
+      EXPECT_TRUE(m_server.Running()) << path << " " << when;
+    }
+  }
+
+  void Kill(const Outage& o) {
+    for (Fault f : o.peers) Kill(f);
+  }
+  // Brings the peers back one after another; clients keep asking while some are still away.
+  bool Restart(const Outage& o) {
+    for (size_t back = 0; back < o.peers.size(); ++back) {
+      if (back > 0) ClientsKeepAsking("after the return of " + Name(o.peers[back - 1]));
+      if (!Restart(o.peers[back])) {
+        ADD_FAILURE() << Name(o.peers[back]) << " did not start again";
+        return false;
+      }
+    }
+    return true;
+  }
+
   Peer m_relay;
   simpeers::Sim m_cloud;
 };
@@ -112,7 +161,7 @@
 }
 
 TEST_P(PeerFaultsTest, ServerRidesOutThePeersDeathAndReturn) {
-  const Fault fault = GetParam();
+  const Outage& outage = GetParam();
   auto watcher = std::make_unique<LiveWatcher>(m_http, "/live?camera=1&fps=10", "admin:admin");
   ASSERT_TRUE(watcher->NextFrame(20000)) << m_server.Output();
   ASSERT_NE(Fetch(m_http, "/xml", "admin:admin").body.find("<root "), std::string::npos);
@@ -121,26 +170,23 @@
   ASSERT_TRUE(WaitUntil([&] { return RelayLogons() > 0; }, 20000)) << "no relay logon";
   auto remote = WatchThroughRelay();
   ASSERT_TRUE(remote->NextFrame(20000)) << "no live video through the relay";
-  const size_t logons = RelayLogons();
   ASSERT_TRUE(watcher->NextFrame(2000));
   ASSERT_TRUE(remote->NextFrame(2000));
   const Usage baseline = SettledUsage();
 
-  // The live port goes and comes back again and again, as a recorder's restarting service does.
-  const int rounds = fault == Fault::LivePort ? 3 : 1;
-  const std::string name = "After" + Name(fault);
+  // Called after the first peer alone, which keeps the camera's name short.
+  const std::string name = "After" + Name(outage.peers.front());
   LONG written = ERROR_SUCCESS;
-  for (int round = 1; round <= rounds; ++round) {
-    SCOPED_TRACE("death and return " + std::to_string(round));
-    Kill(fault);
-    // While the peer is away: a setting is written, clients keep asking.
+  for (int round = 1; round <= outage.rounds; ++round) {
+    SCOPED_TRACE(Name(outage) + ", death and return " + std::to_string(round));
+    // Counted in each round: the logon after an earlier return does not stand for this one's.
+    const size_t logons = RelayLogons();
+    Kill(outage);
+    // While the peers are away: a setting is written, clients keep asking.
     if (round == 1) written = WriteCameraName(name);
-    for (const char* path : {"/xml", "/ptz?camera=1&pan=1", "/live?camera=1", "/"}) {
-      Fetch(m_http, path, "admin:admin", 64 * 1024, 10000);
-      EXPECT_TRUE(m_server.Running()) << path;
-    }
-
-    ASSERT_TRUE(Restart(fault));
+    ClientsKeepAsking("with all of " + Name(outage) + " away");
+
+    ASSERT_TRUE(Restart(outage));
     // Only a frame sent from now on shows that video came back, not one received before.
     watcher->Discard();
     remote->Discard();
@@ -148,9 +194,9 @@
     EXPECT_TRUE(FrameWithin(
         watcher, [&] { return std::make_unique<LiveWatcher>(m_http, "/live?camera=1&fps=10", "admin:admin"); },
         std::chrono::seconds(10)))
-        << "no live video within 10 s of the peer's return";
+        << "no live video within 10 s of the last peer's return";
     // Through the relay likewise, once the server is logged on there again.
-    if (fault == Fault::Relay) {
+    if (outage.Includes(Fault::Relay)) {
       EXPECT_TRUE(WaitUntil([&] { return RelayLogons() > logons; }, 30000)) << "the server did not log on again";
     }
     EXPECT_TRUE(FrameWithin(remote, [&] { return WatchThroughRelay(); }, std::chrono::seconds(10)))
@@ -160,7 +206,7 @@
   // A write refused while the peer was away is refused as a whole and succeeds now; a write
   // that was accepted is not lost. Either way the server shows it.
   if (written != ERROR_SUCCESS) {
-    EXPECT_EQ(fault, Fault::Database) << "only the database may refuse a setting";
+    EXPECT_TRUE(outage.Includes(Fault::Database)) << "only the database may refuse a setting";
     EXPECT_TRUE(WaitUntil([&] { return WriteCameraName(name) == ERROR_SUCCESS; }, 15000));
   }
   EXPECT_TRUE(WaitUntil([&] { return Fetch(m_http, "/xml", "admin:admin").body.find(name) != std::string::npos; },
@@ -175,9 +221,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerFaultsTest,
-                         testing::Values(Fault::Memcached, Fault::Database, Fault::LivePort, Fault::CommandServices,
-                                         Fault::Relay),
-                         [](const testing::TestParamInfo<Fault>& info) { return Name(info.param); });
+                         testing::Values(Outage{{Fault::Memcached}}, Outage{{Fault::Database}},
+                                         // Again and again, as a recorder's restarting service does.
+                                         Outage{{Fault::LivePort}, 3},
+                                         Outage{{Fault::CommandServices}}, Outage{{Fault::Relay}},
+                                         // The recorder's services restart as a whole.
+                                         Outage{{Fault::LivePort, Fault::CommandServices}},
+                                         // The network goes, and the relay with what else was behind it.
+                                         Outage{{Fault::LivePort, Fault::Relay}},
+                                         Outage{{Fault::CommandServices, Fault::Relay}}),
+                         [](const testing::TestParamInfo<Outage>& info) { return Name(info.param); });
 
 }  // namespace
 }  // namespace rig
